When the file manager has no folder of the requested kind, the code 150 error says only "Path 1 not found for domain 4. Cannot proceed…". That sentence reads the same whether the kind is unknown, the user domain was not requested, there is no home directory, or the user has switched that folder off, so nobody can tell what to fix. The error should also carry the cause in words, under the existing failureReason key of its user-info map, and translatable like the message. Code, domain, message, log lines and the file manager's own creation errors must stay as they are.

When `manager.folder(directory, inDomain)` returns nothing, `TW_findOrCreateDirectory` builds one error with `platform::makeError`: the rebranded domain, the code `kNoSuchFolder`, and a message made from the kind and the domain as raw integers. `makeError` puts the message in the user-info map and nothing else. The caller therefore learns that a folder is missing, but not why.

The causes behind that single sentence are quite different. The platform's documentation of standard folders gives them: the kind is not one it knows, the user has switched the folder off by pointing it at the home directory, or there is no home directory. In addition, only the user's domain has any folders. The first and the last are mistakes in the calling code, while the other two concern the user's account or desktop configuration. Someone reading "Path 1 not found for domain 1" cannot choose between them without checking the machine.

The error type already has a place for this. `kFailureReasonKey` is described as the key for what a failure was found by, in words, where the message is the same for many reasons. That is exactly the situation here, so I use that key and leave the sentence alone. Rewriting the message would be the obvious alternative, but the message is also the lookup key for its translation, and its integers are described in the comment beside it as what the tests expect. An additional entry leaves `localizedDescription()` and `text()` with the same results.

I also considered giving the error a more specific `FailureKind`. None of the existing kinds describes a missing standard folder, and `invalidSettings` is about entries of the program's own settings. Choosing it could make a caller decide something wrong, so the kind stays `unspecified` and the cause is information for people only.

The cause has to be worked out after the fact, because `folder()` returns only an optional path. A small helper, `whyNoFolder`, checks the candidates in a fixed order. It first asks whether the kind has a name, then whether `inDomain` contains `platform::kUserDomain`, then whether `platform::homeDirectory()` returns anything. If all three checks pass, the remaining documented cause is that the user switched the folder off. That last answer is a conclusion by elimination, so the helper makes sense only once `folder()` has returned nothing, and its comment should say so.

The order matters when two causes apply at once. Kind 99 in the network domain fails both of the first two checks, and I report the unknown kind, because no choice of domain would make that request valid. The domain comes before the home directory for a similar reason: without the user's domain, the state of the user's account is irrelevant. Since domains are flags that may be combined, I test the user bit rather than compare for equality. A request for domain 5, which is user plus network, is thus treated as one that includes the user, and domain 0 as one that does not.

To recognise an unknown kind, and to name a known one in the last sentence, I need the kinds in words. A switch in `folderName` covers the nine enumerators and falls through to an empty view for any other number. `StandardFolder` has a fixed underlying type, so a value such as 99 is a legitimate argument for the switch. I prefer this to a table indexed by number, which would need its own range check and would depend silently on the numbering. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later.

Take `StandardFolder::documents` with `platform::kNetworkDomain`. At present the error has code 150 and the message "Path 1 not found for domain 4. Cannot proceed to create specified directory.", and a lookup of the failure reason finds nothing. Afterwards code and message are identical, and the reason reads "Only the user domain has standard folders, and it was not asked for." unless a translation exists.

Take `static_cast<StandardFolder>(99)` with `platform::kUserDomain`. The present message is "Path 99 not found for domain 1. Cannot proceed to create specified directory.", which looks just like the message for a folder that was switched off. The new reason is "99 is not a kind of standard folder." For `documents` in the user domain, when a home directory exists but the folder points at it, the message contains 1 and 1, and the reason becomes "This user has switched off the "documents" folder."

The reasons go through `Bundle::localizedString`, as the message format does. With no entry in the string table it returns the key, so English appears until a translation is supplied. The folder name inside the last sentence stays untranslated and in quotes, which is acceptable for an identifier. The helper's extra work, including the home directory lookup, happens only on this failure path, so a successful call costs nothing more.

`TW_appSupportDirectory` collects the error in its local `fault` and stores that same object in the caller's slot, so the reason reaches its callers without further work. Its log line formats the error as domain, code and message, and I keep that text as it is, because whoever reads the log may depend on it. The comment on the local slot should mention this, since otherwise a reader might expect the reason in the log. Errors from creating a directory belong to the file manager and pass through without a reason from here.

Tests should pin the reason for the network domain and for kind 99, together with the unchanged code and message. A case with both faults should fix the order, and a combined domain value should show that the user bit is what counts. A switched-off documents folder with a valid home directory covers the conclusion by elimination. The missing home directory is harder to arrange, because the lookup falls back from HOME to the user database. Finally, a null slot must still return an absent path without any other effect.

@@ -4,7 +4,8 @@
  * TW_appSupportDirectory asks for the user-domain application-support folder with the executable's
  * name appended, and TW_appSupportDirectoryWithSubDirectory appends one more component to that
  * path and creates it in a separate call. Errors travel through a slot the caller may leave null,
- * and the application-support helpers log each outcome under the General category.
+ * and the application-support helpers log each outcome under the General category. The error for a
+ * folder that the file manager does not have tells the cause in words, beside its message.
  */
 #include "stowline/util/FileMethods.h"
 
@@ -12,6 +13,8 @@
 #include "stowline/logging/LogMacros.h"
 #include "stowline/platform/desktop/Bundle.h"
 #include "stowline/platform/text/PathText.h"
+
+#include <string_view>
 
 namespace stowline::FileMethods {
 
@@ -21,12 +24,58 @@
 // domain; the header documents it as part of the contract.
 constexpr int kNoSuchFolder = 150;
 
+// A kind of folder in words, for the reason in an error; empty for a number that is none of the
+// kinds.
+std::string_view folderName(StandardFolder kind)
+{
+    switch (kind) {
+    case StandardFolder::documents:
+        return "documents";
+    case StandardFolder::library:
+        return "library";
+    case StandardFolder::desktop:
+        return "desktop";
+    case StandardFolder::downloads:
+        return "downloads";
+    case StandardFolder::movies:
+        return "movies";
+    case StandardFolder::music:
+        return "music";
+    case StandardFolder::pictures:
+        return "pictures";
+    case StandardFolder::sharedPublic:
+        return "shared public";
+    case StandardFolder::applicationSupport:
+        return "application support";
+    }
+    return {};
+}
+
 // Writes an error, or clears the slot with nullopt, only when the caller gave a slot, which is why
 // every function here accepts a null slot.
 void store(platform::ErrorSlot slot, const std::optional<Error>& error)
 {
     if (slot)
         *slot = error;
+}
+
+// Says in words why the file manager has no folder of a kind in some domains. Only for use after it
+// gave none: the first three causes are checked, and the last one is what then remains.
+std::string whyNoFolder(StandardFolder kind, unsigned domains)
+{
+    const std::string_view name = folderName(kind);
+    if (name.empty())
+        return platform::formatText(
+            platform::Bundle::localizedString("%@ is not a kind of standard folder."),
+            static_cast<unsigned>(kind));
+    // Domains may be combined, so the user's is looked for among them.
+    if ((domains & platform::kUserDomain) == 0)
+        return platform::Bundle::localizedString(
+            "Only the user domain has standard folders, and it was not asked for.");
+    if (!platform::homeDirectory())
+        return platform::Bundle::localizedString("This user has no home directory.");
+    return platform::formatText(
+        platform::Bundle::localizedString("This user has switched off the \"%@\" folder."), name);
 }
 
 } // namespace
@@ -40,16 +89,20 @@
     // overwrites the slot with its own error.
     store(error, std::nullopt);
     // Absent when the domain has no folder of that kind or when the kind is out of range; the
-    // tests cover both cases.
+    // tests cover both cases. It does not say which, so whyNoFolder() finds that out afterwards.
     auto path = manager.folder(directory, inDomain);
     if (!path) {
         const std::string format = platform::Bundle::localizedString(
             "Path %@ not found for domain %@. Cannot proceed to create specified directory.");
         // Kind and domain are printed as raw integers. The documents kind in the network domain,
         // for example, gives "Path 1 not found for domain 4. …" in the tests.
-        store(error, platform::makeError(
-                         AccountProvider::getRebrandedErrorDomain(), kNoSuchFolder,
-                         platform::formatText(format, static_cast<unsigned>(directory), inDomain)));
+        Error fault = platform::makeError(
+            AccountProvider::getRebrandedErrorDomain(), kNoSuchFolder,
+            platform::formatText(format, static_cast<unsigned>(directory), inDomain));
+        // The message reads the same for every cause, so the cause is stored beside it.
+        fault.userInfo.emplace(std::string(platform::kFailureReasonKey),
+                               whyNoFolder(directory, inDomain));
+        store(error, fault);
         return std::nullopt;
     }
     // Without a component, the standard folder itself is created and returned.
@@ -64,7 +117,8 @@
                                                   platform::ErrorSlot error)
 {
     // A local slot lets the error be logged even when the caller passed null, and it keeps the
-    // caller's slot untouched on success.
+    // caller's slot untouched on success. The log shows the error's domain, code and message; the
+    // reason for a missing folder is for the caller, in the user-info map.
     std::optional<Error> fault;
     // When the executable name is absent, the application-support folder itself is used.
     auto path =
